Window titles from the X server are meant to be UTF-8, but some come out otherwise. A WM_NAME in Latin-1 is passed on byte for byte, one in compound text keeps its escape sequences, and a title over the length limit can be cut in the middle of a character. A malformed _NET_WM_NAME is also accepted, and a WM_NAME with a NUL keeps it and whatever follows. The drawing name is taken from these titles, so each one returned should be well-formed UTF-8, end before any NUL and be cut between characters. A compound-text title that switches character sets should count as no title.

The titles feed the code that takes the drawing name from a window called "<name> - jw_win", and the interface promises UTF-8. The present code keeps that promise only when the client behaves well and the title is short. `plainTitle` asks for WM_NAME with `XCB_GET_PROPERTY_TYPE_ANY`, checks that the format is 8, and returns the bytes as they are. It never looks at `reply->type`, although a WM_NAME of type STRING is defined as Latin-1.

A concrete case is a window without _NET_WM_NAME whose WM_NAME is the STRING "Büro - jw_win". That is 13 bytes, with the ü stored as the single byte 0xFC. Today those 13 bytes come back unchanged, and 0xFC cannot occur in UTF-8, so any later conversion of the name starts from a malformed string. With the conversion in place the same window gives 14 bytes, with 0xC3 0xBC for the ü, and the " - jw_win" ending is untouched.

The second fault is the length limit. `titleOf` copies at most `kTitleWords * 4` bytes, which is 1024, without regard to character boundaries. Take a _NET_WM_NAME of 1023 ASCII letters followed by é, 1025 bytes in all. Today the result is 1024 bytes ending in a lone 0xC3. It should be the 1023 letters. The request in `plainTitle` has the same flaw, because it asks the server for 256 words and the server stops at that byte count.

To cut properly I need to see the first byte beyond the limit. If that byte is a continuation byte, the limit falls inside a character, and I step back to its lead byte. So the _NET_WM_NAME copy takes up to 1025 bytes, and the WM_NAME request asks for one word more, since property lengths are counted in 32-bit words. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a long run of stray continuation bytes would be eaten backwards until a short, seemingly valid title remained.

For WM_NAME I do not convert every STRING blindly. Some clients probably store UTF-8 under the STRING type, and those titles work today. Converting them would turn each non-ASCII character into two or more wrong ones. I therefore cut the bytes first and return them unchanged if they are well-formed UTF-8, and only otherwise read them as Latin-1. Genuine Latin-1 text that happens to form valid UTF-8 sequences is ambiguous; keeping its bytes preserves today's result.

The Latin-1 conversion runs on the uncut bytes, and the cut follows it. A title of 1000 bytes that are all 0xE9 grows to 2000 bytes when converted, so a limit applied only beforehand would let it exceed 1024. The first 1028 source bytes are always enough, because the conversion never shrinks the text. The converted title is then cut at 1024 bytes, again between characters.

Compound text is the remaining form of WM_NAME. Until its first escape sequence it is ASCII plus the Latin-1 upper half, so the same fallback serves it. After an escape it may hold other character sets, and some of those use only 7-bit bytes, which would pass a UTF-8 check as nonsense. Decoding them needs character-set tables that xcb does not offer. When the type is not STRING and the value contains an ESC byte, I return an empty title, which `titleOf` passes on. An empty title is better than a drawing named after escape codes. Only STRING is exempt from this test, so a WM_NAME of any other type with an ESC in it also yields nothing.

The well-formedness check should be strict: it rejects missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In `titleOf` it decides whether _NET_WM_NAME is usable. If the property is malformed, falling through to `plainTitle` is the natural response, since an empty one already takes that path. One visible consequence is that a window with a malformed _NET_WM_NAME and no WM_NAME now yields no title instead of broken bytes.

The NUL handling belongs in the same helper as the cut. `titleOf` already stops at the first NUL because the property may be a list, but `plainTitle` keeps NULs. A WM_NAME stored with its terminator, "a - jw_win" plus a zero byte, therefore comes back as 11 bytes and probably fails a comparison with the expected ending. With the shared helper it gives the 10 visible bytes.

I considered discarding whatever is not UTF-8 and leaving it at that. It would be shorter, but it would lose exactly the Latin-1 titles that ICCCM allows and that convert without loss. Replacing bad bytes with question marks is no better, because the drawing name would then be wrong without any sign of it.

A test needs an X server where it can set properties on a window. It should pin the "Büro - jw_win" conversion, a plain ASCII WM_NAME and a UTF-8 WM_NAME of type STRING passing unchanged, the trailing NUL, and the 1023-letter title with é in both properties. It should also cover a malformed _NET_WM_NAME next to a good WM_NAME, and a compound-text value with an escape giving no title.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Window titles longer than this are cut, as a title bar would show them anyway.
+// Window titles longer than this are cut, as a title bar would show them anyway. Property
+// requests count in 32-bit words.
 constexpr uint32_t kTitleWords = 256;
+constexpr uint32_t kTitleBytes = kTitleWords * 4;
 
 struct Connection {
     xcb_connection_t* c = nullptr;
@@ -21,6 +23,62 @@
         if (c) xcb_disconnect(c);
     }
 };
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Well-formed UTF-8: no stray or missing bytes, overlong forms, surrogates or codes past U+10FFFF.
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        uint32_t code = lead & (0x3F >> following);
+        for (; following > 0; --following, ++i) {
+            if (i >= s.size() || !isContinuation(s[i])) return false;
+            code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+std::string latin1ToUtf8(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        const uint32_t code = static_cast<unsigned char>(ch);
+        if (code < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Ends a title at its first NUL (a list of strings holds its first one up to there) and at
+// kTitleBytes, or before the character that lies across that limit.
+std::string cutTitle(std::string title) {
+    title.resize(std::min(title.size(), title.find('\0')));
+    if (title.size() <= kTitleBytes) return title;
+    size_t end = kTitleBytes;
+    for (int k = 0; k < 3 && isContinuation(title[end]); ++k) --end;
+    title.resize(end);
+    return title;
+}
 
 std::vector<xcb_window_t> windowsFromEwmh(xcb_ewmh_connection_t& ewmh, int screen) {
     std::vector<xcb_window_t> windows;
@@ -53,22 +111,30 @@
 
 std::string plainTitle(xcb_connection_t* c, xcb_window_t w) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleWords),
+        // One word past the limit shows whether the cut falls inside a character.
+        xcb_get_property_reply(c,
+                               xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                kTitleWords + 1),
                                nullptr),
         &std::free);
     if (!reply || reply->format != 8) return {};
     const int n = xcb_get_property_value_length(reply.get());
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), n > 0 ? n : 0);
+    const std::string raw(static_cast<const char*>(xcb_get_property_value(reply.get())), n > 0 ? n : 0);
+    // Compound text changes to other character sets by escape sequences; those are not decoded here.
+    if (reply->type != XCB_ATOM_STRING && raw.find('\x1b') != std::string::npos) return {};
+    // Some clients store UTF-8 whatever the type says. STRING, and compound text without
+    // escapes, is Latin-1.
+    std::string title = cutTitle(raw);
+    if (isUtf8(title)) return title;
+    return cutTitle(latin1ToUtf8(raw));
 }
 
 std::string titleOf(xcb_ewmh_connection_t& ewmh, xcb_window_t w) {
     xcb_ewmh_get_utf8_strings_reply_t name;
     if (xcb_ewmh_get_wm_name_reply(&ewmh, xcb_ewmh_get_wm_name(&ewmh, w), &name, nullptr)) {
-        std::string title(name.strings, std::min<uint32_t>(name.strings_len, kTitleWords * 4));
+        std::string title = cutTitle(std::string(name.strings, std::min<uint32_t>(name.strings_len, kTitleBytes + 1)));
         xcb_ewmh_get_utf8_strings_reply_wipe(&name);
-        // A list of strings holds its first one up to the first NUL.
-        title.resize(std::min(title.size(), title.find('\0')));
-        if (!title.empty()) return title;
+        if (!title.empty() && isUtf8(title)) return title;
     }
     return plainTitle(ewmh.connection, w);
 }
